The closing messages of a split mislead in two cases. When the user cancels partway, the boxes report written and failed parts as if the whole document had been split, so an incomplete set of files looks finished. When many parts fail, the failure box lists every name, which makes it unreadable for a split into hundreds of parts. Every closing message after a cancelled split should also say that the split was cancelled. The failure message should give the first ten names at most and show when more were left out, with its counts unchanged.

After the progress window is gone, RunSplitDocument reads two fields of the SplitReport: failed and written. If failed is not empty, it shows kSplitPartsFailed with two counts and the joined names. If written is not empty, it offers the files under the text from SplitPartsWrittenText. The report also has a cancelled field, but neither message looks at it. The comment at the top of the file even states the consequence: a cancelled run takes the same path as a full one.

Sharing the path is reasonable, because parts written before a cancel are real files that the user may want to see. The wording is the problem. Suppose a split is cancelled after three parts, with no failures. The present code passes SplitPartsWrittenText(3, naming.folder) to OfferToShowWrittenFiles, which is exactly what a complete split into three parts would pass. Someone who returns to the folder later has no hint that the rest of the document is missing. The failure message has the same defect: with two failed and five written parts it says 2 of 7, although 7 counts only the parts attempted before the stop.

The second problem is the length of the failure message. It joins all of report.failed with commas. If a document of 300 pages is split one page per part and no part can be written, the message holds 300 file names. PromptDialog sizes itself to the height its message needs, so such a list probably makes a box far taller than is useful. The names near the end of that list tell the user nothing that the count does not already say.

For the cancelled case I keep the single path and add a line to the messages it already shows. A separate box for the cancel would be one more thing to dismiss, straight after the user asked for the work to stop. Deleting the written parts is another possibility, but when overwrite is set a part may have replaced an existing file, and removing it would not bring that file back. Telling the user and leaving the files alone is the safer choice.

The extra line says that the split was cancelled before it was finished, and it is separated from the message by CR LF, because PromptDialog lays out its lines by splitting at CR LF. I put it in a small function, WithCancelNote, which returns the message unchanged when cancelled is false. A full run therefore keeps its present wording. In the example above, the summary for the three files is followed by the cancel line, while a complete split into three parts still gets the plain summary.

Both messages need the line, not just the first. A cancelled run can have failures only, written files only, or both, and each box has to make sense when it is read alone. A cancelled run with neither shows no box today, and I keep that: nothing was produced that could be mistaken for a complete result, and the user has just pressed Cancel.

For the names I take the first ten and append three dots as a last entry when some were left out. With the 300 failures, the message still reports 300 of 300, followed by ten names and the dots. With exactly ten failures nothing is dropped, so no dots appear; with eleven, the eleventh name gives way to the dots. The limit is a named constant, kMostNamedFailures, because ten is a judgement about readability and should be easy to find. The cost is that the later names are no longer shown, but ten are enough to see which kind of part fails.

The order of the arg calls must survive. The names go in last, so that a percent sign followed by a digit in a file name is not taken for a placeholder. The cancel line is appended after all three calls, so it cannot disturb the substitution, and it contains no placeholder itself. The new sentence is an English literal, as the window title "Split PDF" already is. A translated text would need a new string number outside this file, whereas the dots need no translation at all.

With these rules, the closing part is more than two plain conditions, so I move it into ReportOutcome, which takes the report, the folder and the parent. RunSplitDocument then reads as question, work and report. The call has to stay after the block that owns the progress window, because that window blocks the others while it lives. The failure message still comes before the offer, and a partly failed split still gets both. Two comments need new wording: the one at the top of the file and the one that explains why report is declared outside the block.

A test should pin down the boundaries: ten failed names listed in full, eleven giving ten names and the dots, and the counts taken from the full lists in both cases. For cancelling, it should check that the line appears in the failure message and in the written summary when cancelled is true, and in neither when it is false. A failed name containing a percent sign and a digit should also come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a split from the question to the report. The dialog gives the mode and output options,
  * NamingFor turns the options into naming rules, and one of three split functions does the work
- * while two callbacks link it to the progress window. The messages afterwards depend only on the
- * returned report, so a cancelled run takes the same path as a full one.
+ * while two callbacks link it to the progress window. ReportOutcome words the messages afterwards
+ * from the returned report. A cancelled run takes the same path as a full one, but each of its
+ * messages adds that the split was cancelled.
  */
 #include "pages/SplitDocumentCommand.h"
 
@@ -21,6 +22,10 @@
 #include "ui/kit/ProgressWindow.h"
 
 namespace {
+
+// A split into single pages can fail for hundreds of parts; more names than this make the message
+// box unreadable.
+constexpr int kMostNamedFailures = 10;
 
 SplitNaming NamingFor(const SplitPdfDialog& dialog, const QString& sourcePath) {
     const SplitOutputOptions& output = dialog.Output();
@@ -41,6 +46,42 @@
 
 void Tell(const QString& message, QWidget* parent) { PromptDialog(QString(), message, parent).DoModal(); }
 
+// The first names, separated by commas; three dots at the end stand for those left out.
+QString NamesForMessage(const QStringList& names) {
+    QStringList shown = names.mid(0, kMostNamedFailures);
+    if (shown.size() < names.size())
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The message, with a line of its own about the cancel when the split was stopped early. The
+// prompts start a new line at CR LF.
+QString WithCancelNote(const QString& message, bool cancelled) {
+    if (!cancelled)
+        return message;
+    return message + QStringLiteral("\r\nThe split was cancelled before it was finished.");
+}
+
+// Says which parts failed, then offers to show the written ones. A run that produced neither ends
+// without a message.
+void ReportOutcome(const SplitReport& report, const QString& folder, QWidget* parent) {
+    if (!report.failed.isEmpty()) {
+        // Two failed and five written parts are reported as 2 of 7. The names are filled in last,
+        // so a percent sign followed by a digit in a file name is not taken for a placeholder.
+        const QString message = LoadLangString(strings::kSplitPartsFailed)
+                                    .arg(report.failed.size())
+                                    .arg(report.failed.size() + report.written.size())
+                                    .arg(NamesForMessage(report.failed));
+        Tell(WithCancelNote(message, report.cancelled), parent);
+    }
+    // Tested separately from the failures, so a partly failed split shows its error first and then
+    // still offers the parts that were written.
+    if (!report.written.isEmpty()) {
+        const QString summary = SplitPartsWrittenText(report.written.size(), folder);
+        OfferToShowWrittenFiles(WithCancelNote(summary, report.cancelled), report.written, parent);
+    }
+}
+
 }  // namespace
 
 void RunSplitDocument(IPDF_Document& document, const QString& sourcePath, QWidget* parent) {
@@ -51,7 +92,7 @@
     const SplitNaming naming = NamingFor(dialog, sourcePath);
 
     // Declared outside the block because it must outlive the progress window, which has to be gone
-    // before the prompts below can be answered.
+    // before the prompts of ReportOutcome can be answered.
     SplitReport report;
     {
         // The progress window blocks the other windows while it lives.
@@ -78,17 +119,5 @@
         case SplitPdfDialog::Mode::Bookmarks: report = SplitByBookmarks(document, sourcePath, naming, progress); break;
         }
     }
-    if (!report.failed.isEmpty()) {
-        // Two failed and five written parts are reported as 2 of 7. The names are filled in last,
-        // so a percent sign followed by a digit in a file name is not taken for a placeholder.
-        Tell(LoadLangString(strings::kSplitPartsFailed)
-                 .arg(report.failed.size())
-                 .arg(report.failed.size() + report.written.size())
-                 .arg(report.failed.join(QStringLiteral(", "))),
-             parent);
-    }
-    // Tested separately from the failures, so a partly failed split shows its error first and then
-    // still offers the parts that were written.
-    if (!report.written.isEmpty())
-        OfferToShowWrittenFiles(SplitPartsWrittenText(report.written.size(), naming.folder), report.written, parent);
+    ReportOutcome(report, naming.folder, parent);
 }
